The colour profile case of the metadata fuzzer never gets far with a grey profile. Every picture it builds has colour, even the one described as a grey ramp, and the converter refuses a grey profile for a picture with any colour. Palette pictures are also tried at 8 bits only, although 1-bit and 4-bit ones reach the same conversion.

Have each whole profile tried on coloured and on all-grey pictures, at 24 and 32 bits and with 1-, 4- and 8-bit palettes. Existing inputs must keep their meaning, and today's coloured pictures must stay as they are.

The profile case checks an item with IsWholeProfile and then converts a 24-bit, a 32-bit and an 8-bit Picture from it. The contract of ConvertToSrgb says that a grey profile takes grey pixels, meaning B = G = R, through its levels, and that the call returns false for a grey profile on a picture with any colour. So what the fuzzer reaches with a grey profile depends entirely on what the Picture constructor draws.

It draws colour in every case. The pixel bytes are i * 37, so the first 24-bit pixel is 0, 37, 74 and the next is 111, 148, 185. The palette entry i is blue i, green i and red 255 - i, and no whole number i equals 255 - i, so no entry is grey, although the comment on the struct promises a grey ramp. A grey profile is therefore refused for the 24-bit and 32-bit pictures, and probably for the palette too, since ConvertPictureToSrgb is documented as doing the same for other depths. The keepGrey flag is also tried only on a palette that has no grey to keep.

The second gap is depth. ConvertPictureToSrgb accepts any depth but 16 bits, and it converts a palette by building a new section with the converted table and selecting that in the DC. The table has 2, 16 or 256 entries depending on the depth, yet only 256 is tried. Table sizes and row sizes below one byte per pixel are where a mistake in this kind of code is likely, so 1 and 4 bits belong here.

I give Picture a second constructor argument, grey, and run the whole case once with false and once with true. Turning the existing pictures grey would be shorter, but it would lose the coloured input that RGB profiles need and the refusal path for grey ones. Letting another input byte choose the picture would be cheaper per run, but it would shift where the profile starts in every existing corpus item. With the loops, the first byte still selects the case and the rest is still the profile.

The constructor needs two corrections before small depths make sense. The row size is computed as (7 * bits / 8 + 3) & ~3, which for 1 bit gives 7 / 8 = 0 and then 3 & ~3 = 0, so no pixel byte would be written. Rounding bits up to 32-bit units, (kWidth * bits + 31) / 32 * 4, gives 4 for both 1 and 4 bits, and still 8, 24 and 28 for 8, 24 and 32 bits. The width and the row count become named constants because the header, the row size and the grey fill all use them.

The ramp needs the same care. With the present formula a 1-bit palette would hold levels 0 and 1, which are nearly the same colour. I spread the levels over the table with i * 255 / (colours - 1). For 1 bit, entry 1 becomes 255, 255, 0 in the coloured picture and 255, 255, 255 in the grey one. For 8 bits the formula reduces to i, so entry 64 stays blue 64, green 64, red 191 when coloured, and becomes 64, 64, 64 when grey. At 24 and 32 bits there is no colour table, so colours is 0 and the loop does not run, which also avoids the division.

For grey pictures above 8 bits I keep the i * 37 fill and then overwrite the three colour bytes of each pixel with i * 12, where i counts pixels. There are 21 pixels, so the highest level is 240 and nothing wraps. The second 24-bit pixel becomes 12, 12, 12 instead of 111, 148, 185. At 32 bits the fourth byte keeps its varied pattern, so a grey picture still carries uneven fourth bytes into the conversion.

The cost is more work per accepted profile: four direct conversions instead of two, and twelve palette conversions instead of two. This happens only after IsWholeProfile succeeds, so most mutated inputs do not pay for it. The pictures are 7 by 3 pixels, so probably most of the added time goes to setting up the colour transforms. Ownership does not change, because ConvertPictureToSrgb still receives &picture.bitmap and the destructor deletes whatever handle stands there afterwards.

I leave the return values unchecked, as they are today, since the target looks for crashes and sanitizer findings, and a strict rule about results would need the converter itself checked first. What should be pinned down is reach: a corpus with a valid grey profile should show coverage of the grey level path at 24 and 32 bits and in the palette conversion, and a seed with an RGB profile should still run through every picture cleanly.

@@ -1,6 +1,7 @@
 // The libFuzzer target of the host's metadata path. The first byte chooses what the rest is:
-//   0  a colour profile: checked whole, then the pixels of a 24-bit, a 32-bit and a palette
-//      picture converted from it to sRGB (the palette kept grey or not)
+//   0  a colour profile: checked whole, then the pixels of a 24-bit and a 32-bit picture and
+//      the palettes of a 1-bit, a 4-bit and an 8-bit one converted from it to sRGB, each
+//      picture with colour and all grey (the palette kept grey or not)
 //   1  an EXIF block, rewritten for the stored picture through libexif
 //   2  an EXIF block followed by zeros to 70,000 bytes, patched in place, then rebuilt from its
 //      directories as for an output that refuses it whole, whole and without its largest entry
@@ -16,21 +17,37 @@
 
 namespace {
 
-// A small picture of the given depth (with a grey ramp for 8 bits) selected in a DC of its own.
+// A small picture of the given depth selected in a DC of its own: up to 8 bits with a palette
+// that ramps over its whole length, above with the pixels themselves varied. With grey, every
+// colour in it has B = G = R, as a grey profile demands; without, it has colour.
 struct Picture {
+    static constexpr int kWidth = 7;
+    static constexpr int kRows = 3;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = nullptr;
-    explicit Picture(int bits) {
+    Picture(int bits, bool grey) {
         BITMAPINFO *info = reinterpret_cast<BITMAPINFO *>(storage);
         info->bmiHeader = {
-            sizeof(BITMAPINFOHEADER), 7, -3, 1, static_cast<uint16_t>(bits), BI_RGB, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 256; ++i)
-            info->bmiColors[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(255 - i), 0};
+            sizeof(BITMAPINFOHEADER), kWidth, -kRows, 1, static_cast<uint16_t>(bits),
+            BI_RGB, 0, 0, 0, 0, 0};
+        const int colours = bits <= 8 ? 1 << bits : 0;
+        for (int i = 0; i < colours; ++i) {
+            const uint8_t level = uint8_t(i * 255 / (colours - 1));
+            info->bmiColors[i] = RGBQUAD{level, level, grey ? level : uint8_t(255 - level), 0};
+        }
         void *bits_ = nullptr;
         bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         if (bits_ != nullptr) {
             auto *b = static_cast<uint8_t *>(bits_);
-            for (int i = 0; i < 3 * ((7 * bits / 8 + 3) & ~3); ++i) b[i] = uint8_t(i * 37);
+            const int rowBytes = (kWidth * bits + 31) / 32 * 4;
+            for (int i = 0; i < kRows * rowBytes; ++i) b[i] = uint8_t(i * 37);
+            if (grey && bits > 8) {
+                // Only the three colour bytes; the fourth of a 32-bit pixel stays varied.
+                for (int i = 0; i < kRows * kWidth; ++i) {
+                    uint8_t *pixel = b + i / kWidth * rowBytes + i % kWidth * (bits / 8);
+                    pixel[0] = pixel[1] = pixel[2] = uint8_t(i * 12);
+                }
+            }
         }
         if (bitmap != nullptr) SelectObject(dc, bitmap);
     }
@@ -49,13 +66,17 @@
     switch (data[0] % 4) {
     case 0:
         if (faltrix::IsWholeProfile(item)) {
-            for (const int bits : {24, 32}) {
-                Picture picture(bits);
-                faltrix::ConvertToSrgb(picture.bitmap, item);
-            }
-            for (const bool keepGrey : {false, true}) {
-                Picture picture(8);
-                faltrix::ConvertPictureToSrgb(picture.dc, &picture.bitmap, item, keepGrey);
+            for (const bool grey : {false, true}) {
+                for (const int bits : {24, 32}) {
+                    Picture picture(bits, grey);
+                    faltrix::ConvertToSrgb(picture.bitmap, item);
+                }
+                for (const int bits : {1, 4, 8}) {
+                    for (const bool keepGrey : {false, true}) {
+                        Picture picture(bits, grey);
+                        faltrix::ConvertPictureToSrgb(picture.dc, &picture.bitmap, item, keepGrey);
+                    }
+                }
             }
         }
         break;
